The mail tests accept messages that a real mail reader would show wrongly or refuse. Raw UTF-8 or a lone line feed in a header, stray text beside encoded words, a repeated part header, a missing transfer encoding, or a local time with the wrong offset can all go unnoticed. Make the tests fail on each of these. Also cover lone line breaks in subjects, display names and attachment names, a non-ASCII recipient, bodies longer than one Base64 line, and several dates. The existing checks must stay, and the mail code itself must not change.

The value of these tests rests on the helpers that take a rendered message apart. If a helper forgives something that a mail reader would not, every test built on it forgives it too. So I start with the helpers and add cases afterwards, because new cases bring little while the reading side lets faults through.

The first gap is in read_message. For each line it checks only that the size is at most 998 bytes. It says nothing about what those bytes are. The splitting into lines is done by crlf_lines, which probably breaks at CRLF only, so a line feed on its own ends up inside a line as ordinary content.

decoded_header then makes this worse. When the value does not start with "=?", it returns the value as it is. Take the subject "Hola\nBcc: all@example.com" and suppose render_message wrote it raw. Today it arrives as one line, it is far below 998 bytes, and decoded_header hands back exactly the expected string. The test would pass, although many mail programs treat the lone line feed as the start of a Bcc header. A raw "Análisis" passes in the same way.

The contract of render_message says that a subject, display name or file name that is not plain printable ASCII is written in encoded form, line breaks included, and the bodies are Base64. So each line of the whole message must consist of printable ASCII. I check this next to the length limit, with a tab allowed as well, since a folded line may begin with one. For the subject above, the check stops at the byte after "Hola". Placing it in read_message means that each test which reads a message gets it without doing anything.

An alternative would be to have crlf_lines split at lone line feeds too. I do not want that, because the reader would then be repairing the message instead of judging it, and the resulting failure would be a confusing one about header names.

The second gap concerns the headers of a part. read_headers fills both names and part.headers, but names is local to the loop and nothing looks at it afterwards. Since a map holds one value per name, a repeated Content-Type in a part would leave no trace. Comparing the two sizes is enough to reveal it. In addition, the body is decoded as Base64 whatever the part declares, whereas a real reader decodes it only when Content-Transfer-Encoding says so. Without that header the recipient would see a block of Base64 text, so I expect the value "base64" for every part.

The third gap is in the loop of decoded_header, which decodes the matches and ignores what lies around them. With "=?utf-8?b?SGk=?= x =?utf-8?b?SGk=?=" it gives "HiHi" today, and the " x " that a reader would display is lost. I keep track of where the previous word ended. The first word must start at offset 0, the gap between two words must be one or more blanks, and the last word must end where the value ends. In the example the first word ends at offset 16 and the gap is " x ", so the check fails. Two words with a single space between them still give "HiHi". The gap may not be empty either, since words that touch are not recognised by readers.

The fourth gap is the date. The regular expression in the main test leaves the hour, the minute and the offset open, which is necessary because the header holds local time and the test may run in any zone. But it also means that the three are never compared with each other. For 08:30 UTC, a header with "10:30:00 +0000" passes today, although it names an instant two hours later.

I therefore turn the header back into seconds since 1970 and compare that with the time given to render_message. "10:30:00 +0200" gives 1738312200, which is right, while "10:30:00 +0000" gives 1738319400 and fails. This holds in any zone. The existing regular expression stays, because it pins the exact day and the literal form, and the new comparison comes after it.

For the conversion I considered std::mktime, but it interprets the fields in the local zone and ignores the offset in the text, which is exactly the thing under test. It is also ambiguous in the hour that repeats when summer time ends. Plain arithmetic is short enough: days since 1970, with a leap day every fourth year, which is correct from 1970 to 2099. For 31 January 2025 it yields 20119 days. That leaves remainder 1 when divided by 7, and as 1 January 1970 was a Thursday, the weekday is Friday. So the helper can check the weekday name too, which costs one line.

One instant is not enough for this. I add a small test with a summer date, so that a zone with summer time uses its other offset, and with the last second of a leap day and the last second of a year. In zones east of Greenwich those two fall on the next local day, so the date and the offset must agree across a month or a year boundary. In a zone without an offset the test is weaker, but it is still valid there.

With the helpers stricter, the cases can do their work. The present table has a subject with CRLF but none with a lone line feed or a lone carriage return, so I add both, and I add the same two characters to the attachment names, where they must become %0A and %0D. I also add a recipient with a non-ASCII name, since the To values in the cases around it are bare addresses. "Gestión" is the bytes 47 65 73 74 69 C3 B3 6E, which encode to R2VzdGnDs24=.

Long bodies need a case as well. The limit on Base64 lines, which probably stands in the loop just after the part headers are read, says little about bodies of a few bytes. 57 bytes make exactly 76 Base64 characters. I use a page of 228 bytes, which ends at the end of the fourth line, and a PDF of 1009 bytes that contains every byte value and ends inside a line. These cover both ways in which wrapping tends to go wrong.

Finally there are display names with control characters. parse_mailbox refuses them, so the mailbox helper cannot produce one, but Mailbox is a plain struct and its fields can be filled in directly. The contract promises encoding for a display name too. A separate test puts such a name in both From and To, decodes both, and compares the list of header names with kHeaderNames, so an added Bcc cannot slip past. All of this stays inside the tests, and the only new includes are standard ones, for std::all_of and std::time_t.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <map>
 #include <regex>
 
@@ -66,8 +68,13 @@
   ReadMessage message;
   const auto lines = crlf_lines(text);
   // 998 bytes is the mail standard's limit for a line without its CRLF.
-  for (const auto& line : lines)
+  for (const auto& line : lines) {
     EXPECT_LE(line.size(), 998u);
+    // Anything but printable ASCII has to be encoded, so raw UTF-8 and a line feed or carriage
+    // return on its own fail here. A tab is allowed because a folded line may begin with one.
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); }))
+        << line;
+  }
   std::size_t i = read_headers(lines, 0, message.header_names, message.headers);
   EXPECT_EQ(lines.at(i), "--" + boundary);
   // at() throws when the text ends without a closing boundary, so a truncated message fails the
@@ -76,6 +83,10 @@
     Part part;
     std::vector<std::string> names;
     i = read_headers(lines, i + 1, names, part.headers);
+    // The map keeps one value per name, so a repeated header makes it smaller than names.
+    EXPECT_EQ(names.size(), part.headers.size());
+    // The body is decoded below in any case, but a mail reader does so only when the part says it.
+    EXPECT_EQ(part.headers.at("Content-Transfer-Encoding"), "base64");
     std::string encoded;
     // The prefix matches both the next part's delimiter and the closing one. A body line cannot be
     // mistaken for it, since "-" is not in the standard Base64 alphabet.
@@ -102,12 +113,47 @@
   if (value.rfind("=?", 0) != 0)
     return value;
   std::string text;
-  // Each word is decoded on its own and whatever lies between matches is skipped:
-  // "=?utf-8?b?SGk=?= =?utf-8?b?SGk=?=" gives "HiHi".
+  // Each word is decoded on its own and the blanks between two words are dropped:
+  // "=?utf-8?b?SGk=?= =?utf-8?b?SGk=?=" gives "HiHi". Any other text outside the words would be
+  // shown by a reader but lost here, so it fails the test.
+  std::size_t next = 0;  // just past the previous word
   for (std::sregex_iterator it(value.begin(), value.end(), word), end; it != end; ++it) {
+    const auto start = static_cast<std::size_t>(it->position());
+    const std::string gap = value.substr(next, start - next);
+    if (next == 0) {
+      EXPECT_EQ(gap, "") << value;
+    } else {
+      EXPECT_TRUE(!gap.empty() && gap.find_first_not_of(" \t") == std::string::npos) << value;
+    }
     text += *tavlo::base64_decode((*it)[1].str());
-  }
+    next = start + static_cast<std::size_t>(it->length());
+  }
+  EXPECT_EQ(next, value.size()) << value;
   return text;
+}
+
+// The instant a Date header stands for, in seconds since 1970, whatever zone it is written in.
+// Correct from 1970 to 2099, where every fourth year is a leap year.
+std::time_t instant_of(const std::string& date) {
+  static const std::regex form(
+      R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), (\d{1,2}) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) (\d{4}) )"
+      R"((\d\d):(\d\d):(\d\d) ([+-])(\d\d)(\d\d))");
+  static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  static const std::string weekdays = "ThuFriSatSunMonTueWed";  // 1 January 1970 was a Thursday
+  static const long days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  std::smatch m;
+  if (!std::regex_match(date, m, form)) {
+    ADD_FAILURE() << "not a mail date: " << date;
+    return -1;
+  }
+  const auto number = [&m](std::size_t group) { return std::stol(m[group].str()); };
+  const std::size_t month = months.find(m[3].str()) / 3;  // January is 0
+  const long year = number(4);
+  const long leap_day = year % 4 == 0 && month > 1 ? 1 : 0;
+  const long days = (year - 1970) * 365 + (year - 1969) / 4 + days_before[month] + leap_day + number(2) - 1;
+  EXPECT_EQ(m[1].str(), weekdays.substr(static_cast<std::size_t>(days % 7) * 3, 3)) << date;
+  const long offset = (number(9) * 60 + number(10)) * (m[8].str() == "-" ? -60 : 60);
+  return days * 86400 + number(5) * 3600 + number(6) * 60 + number(7) - offset;
 }
 
 // Compared as a whole, order included, so an injected Bcc or a repeated header fails the test.
@@ -203,6 +249,12 @@
 
 TEST(MimeMessage, CarriesTheHtmlAndTheAttachmentAndKeepsEveryFieldInItsHeader) {
   const std::string long_subject(300, 'x');
+  // 57 bytes fill a Base64 line of 76 characters. The page is 4 * 57 bytes and ends with a full
+  // line; the PDF is 1009 bytes, holds every byte value and ends inside a line.
+  const std::string long_html = "<p>" + std::string(4 * 57 - 7, 'h') + "</p>";
+  std::string long_pdf = "%PDF-1.7\n";
+  for (int i = 0; i < 1000; ++i)
+    long_pdf += static_cast<char>(i % 256);
   // The PDF bytes are built with an explicit length of 10 because they contain a zero byte, which
   // would otherwise end the string early.
   const struct {
@@ -245,6 +297,27 @@
        "ana@example.com",
        "luis@example.com",
        "=?utf-8?b?SGk=?="},
+      {"lone line feed in the subject",
+       {mailbox("ana@example.com"), mailbox("luis@example.com"), "Hola\nBcc: all@example.com", "<p>", std::nullopt},
+       "ana@example.com",
+       "luis@example.com",
+       "Hola\nBcc: all@example.com"},
+      {"lone carriage return in the subject",
+       {mailbox("ana@example.com"), mailbox("luis@example.com"), "Hola\rBcc: all@example.com", "<p>", std::nullopt},
+       "ana@example.com",
+       "luis@example.com",
+       "Hola\rBcc: all@example.com"},
+      {"non-ASCII recipient",
+       {mailbox("ana@example.com"), mailbox("Gestión <luis@example.com>"), "Informe", "<p>", std::nullopt},
+       "ana@example.com",
+       "=?utf-8?b?R2VzdGnDs24=?= <luis@example.com>",
+       "Informe"},
+      {"bodies of several lines",
+       {mailbox("ana@example.com"), mailbox("luis@example.com"), "Informe", long_html,
+        tavlo::MailAttachment{"informe.pdf", long_pdf}},
+       "ana@example.com",
+       "luis@example.com",
+       "Informe"},
       {"long subject",
        {mailbox("ana@example.com"), mailbox("luis@example.com"), long_subject, "", {}},
        "ana@example.com",
@@ -270,6 +343,8 @@
     // January matches.
     EXPECT_TRUE(std::regex_match(read.headers.at("Date"), std::regex(R"(Fri, 31 Jan 2025 \d\d:\d\d:00 [+-]\d{4})")))
         << read.headers.at("Date");
+    // Local time and offset must also agree: together they give the instant back in any zone.
+    EXPECT_EQ(instant_of(read.headers.at("Date")), Clock::to_time_t(date)) << read.headers.at("Date");
 
     // The count follows from whether an attachment is present, not from its size: an empty PDF
     // still makes a second part. It is an ASSERT because parts[1] is indexed below.
@@ -295,6 +370,8 @@
       {"", "attachment; filename=\"\""},
       {"año 2025.pdf", "attachment; filename*=utf-8''a%C3%B1o%202025.pdf"},
       {"a\"b.pdf", "attachment; filename*=utf-8''a%22b.pdf"},
+      {"a\nb.pdf", "attachment; filename*=utf-8''a%0Ab.pdf"},
+      {"a\rb.pdf", "attachment; filename*=utf-8''a%0Db.pdf"},
       {"a.pdf\r\nBcc: all@example.com", "attachment; filename*=utf-8''a.pdf%0D%0ABcc%3A%20all%40example.com"},
   };
   for (const auto& c : cases) {
@@ -323,3 +400,40 @@
   EXPECT_EQ(from.substr(from.rfind(" <")), " <ana@example.com>");
   EXPECT_EQ(decoded_header(read.headers.at("Subject")), subject);
 }
+
+// parse_mailbox refuses these names, but the fields of a Mailbox can be filled in without it.
+TEST(MimeMessage, EncodesLineBreaksInADisplayName) {
+  const std::string names[] = {
+      "Ana\r\nBcc: all@example.com",
+      "Ana\nBcc: all@example.com",
+      "Ana\rBcc: all@example.com",
+  };
+  for (const auto& name : names) {
+    const tavlo::MimeMessage message{tavlo::Mailbox{name, "a@example.com"}, tavlo::Mailbox{name, "b@example.com"}, "s",
+                                     "h", std::nullopt};
+    const auto read = read_message(tavlo::render_message(message, Clock::now(), "b"), "b");
+    EXPECT_EQ(read.header_names, kHeaderNames) << name;
+    const std::string from = read.headers.at("From");
+    const std::string to = read.headers.at("To");
+    EXPECT_EQ(decoded_header(from.substr(0, from.rfind(" <"))), name);
+    EXPECT_EQ(decoded_header(to.substr(0, to.rfind(" <"))), name);
+  }
+}
+
+// The last two fall on the next local day in zones east of Greenwich, so the date has to move
+// together with the hour, over the end of a month and of a year.
+TEST(MimeMessage, DatesTheMessageWithTheInstantItIsGiven) {
+  const struct {
+    std::string label;
+    std::time_t time;
+  } cases[] = {
+      {"2025-07-15 12:04:05 UTC", 1752581045},
+      {"2024-02-29 23:59:59 UTC", 1709251199},
+      {"2024-12-31 23:59:59 UTC", 1735689599},
+  };
+  const tavlo::MimeMessage message{mailbox("a@example.com"), mailbox("b@example.com"), "s", "h", std::nullopt};
+  for (const auto& c : cases) {
+    const auto read = read_message(tavlo::render_message(message, Clock::from_time_t(c.time), "b"), "b");
+    EXPECT_EQ(instant_of(read.headers.at("Date")), c.time) << c.label << ": " << read.headers.at("Date");
+  }
+}
